The layout of the report checkpoint is spelled out by hand in several places: a fixed payload size of 8, the order of the writes, and the byte offsets 4 and 8 in the parser. These have to agree, but nothing ties them together, so adding or moving a number means correcting each of them separately.

Rework the checkpoint serializer and parser so that the payload size follows from what is written, and each read is checked against the payload. The bytes written, the inputs accepted and the values returned must stay the same, because checkpoint files already exist on disk.

The checkpoint is a small pickle: a uint32 payload size, then the date and the count, with little-endian numbers. SerializeReportCheckpoint writes kCheckpointPayloadSize first and then the two fields. ParseReportCheckpoint reads the size at offset 0, compares it with the data and with the same constant, and then reads the fields at offsets 4 and 8.

The result is correct today, but the layout is stated several times. The constant 8 is really "two numbers of four bytes", and it has to match the two AppendUint32 calls that follow it. The offsets 4 and 8 have to match the order of those calls. ReadUint32 itself checks no bounds and relies on the conditions at the top of the parser. If someone adds a third field and forgets the constant, the header understates the payload, and the parser's minimum no longer covers what it reads.

I want the layout to come from the sequence of writes and reads. On the writing side, a small PickleWriter collects the payload, and its Finish puts the actual payload size in front. On the reading side, a PickleReader opens the bytes, narrows its view to the declared payload, and hands out one int32 at a time, failing when fewer than four bytes remain. The constant then has no purpose and can go, and the two checkpoint functions become a plain list of fields in the same order.

A cheaper option is to keep the present functions and derive the constant from sizeof(int32_t) times two. That explains the number 8, but the field count, the offsets and the write order still have to be matched by hand. Copying the whole struct with memcpy would be shorter, but it would tie the file to the host's byte order and struct layout, whereas the present helpers produce little-endian bytes everywhere. I therefore keep AppendUint32 as it is and build on it. The two classes can live in the unnamed namespace, since only these two functions need them.

Take the checkpoint {20261215, 3}. The present code writes 08 00 00 00, then 5F 29 35 01 for the date, then 03 00 00 00 for the count. With the writer, the payload holds the last eight of those bytes when Finish runs, so the size it prepends is 8 and the twelve bytes are identical. Negative values also keep their form, because the conversion between int32_t and uint32_t is the same cast as before.

The parser needs more care, because its acceptance rule has two halves. A declared size larger than the bytes after the header is rejected now, and Open has to reject it with the same comparison. A declared size below 8 is also rejected now, even when enough bytes follow. Suppose the header says 4 and eight more bytes are present: the present code fails on the minimum check. The reader opens that input, narrows the payload to four bytes, reads the date, and then fails on the count, so the answer is still false. This is why the reader must be limited to the declared payload and not to the whole input.

Inputs that are longer than necessary have to stay valid. A header of 8 followed by extra bytes passes today and the extra bytes are ignored; the reader drops them when it narrows the view. A header of 12 with twelve bytes behind it also passes today, with only the first two numbers used. The new parser gives the same result because it does not require the payload to be used up. Making that stricter would reject files that are accepted now, which is not the aim here.

One difference could slip in through the field-by-field reading. At present nothing is stored in the caller's checkpoint until every check has passed. If the reader wrote straight into it, a payload with only one number would leave a new date beside an old count and still return false. I therefore read into a local ReportCheckpoint and copy it over only after both reads succeed, so a failed parse leaves the caller's object as it was.

The existing unit tests and the fuzzer already serialize a checkpoint and parse it again, and they should hold without changes since neither signature moves. A round trip alone cannot catch a format change made on both sides, so the most useful checks are the exact twelve bytes for {20261215, 3}, the header of 4 with eight bytes behind it, and the header of 12 with a full payload. A failed parse into a checkpoint with known values should also show that those values survive. The header comment that describes the format and the failure cases remains true, so it needs no update.

@@ -8,38 +8,85 @@
 
 namespace {
 
-constexpr uint32_t kCheckpointPayloadSize = 8;
+// A pickle is the payload size (uint32) and then the payload. All numbers are
+// little-endian and take four bytes.
 
 void AppendUint32(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-uint32_t ReadUint32(std::string_view bytes, size_t at) {
+// Takes the first number off |bytes|. False, with nothing taken, when fewer
+// than four bytes are left.
+bool ConsumeUint32(std::string_view* bytes, uint32_t* out) {
+  if (bytes->size() < 4)
+    return false;
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
+    value |= static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
+  bytes->remove_prefix(4);
+  *out = value;
+  return true;
 }
+
+// Collects the payload, so that the size in front always matches it.
+class PickleWriter {
+ public:
+  void WriteInt32(int32_t value) { AppendUint32(&payload_, static_cast<uint32_t>(value)); }
+
+  std::string Finish() const {
+    std::string out;
+    AppendUint32(&out, static_cast<uint32_t>(payload_.size()));
+    out += payload_;
+    return out;
+  }
+
+ private:
+  std::string payload_;
+};
+
+// Reads numbers in the order they were written, never past the payload.
+class PickleReader {
+ public:
+  // False when |bytes| is shorter than its payload size says. Bytes after the
+  // payload are ignored.
+  bool Open(std::string_view bytes) {
+    uint32_t payload_size = 0;
+    if (!ConsumeUint32(&bytes, &payload_size) || payload_size > bytes.size())
+      return false;
+    payload_ = bytes.substr(0, payload_size);
+    return true;
+  }
+
+  bool ReadInt32(int32_t* out) {
+    uint32_t value = 0;
+    if (!ConsumeUint32(&payload_, &value))
+      return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+  }
+
+ private:
+  std::string_view payload_;
+};
 
 }  // namespace
 
 std::string SerializeReportCheckpoint(const ReportCheckpoint& checkpoint) {
-  std::string out;
-  AppendUint32(&out, kCheckpointPayloadSize);
-  AppendUint32(&out, static_cast<uint32_t>(checkpoint.last_uploaded_date));
-  AppendUint32(&out, static_cast<uint32_t>(checkpoint.uploaded_count));
-  return out;
+  PickleWriter pickle;
+  pickle.WriteInt32(checkpoint.last_uploaded_date);
+  pickle.WriteInt32(checkpoint.uploaded_count);
+  return pickle.Finish();
 }
 
 bool ParseReportCheckpoint(std::string_view bytes, ReportCheckpoint* checkpoint) {
-  if (bytes.size() < 4)
+  PickleReader pickle;
+  ReportCheckpoint read;
+  if (!pickle.Open(bytes) || !pickle.ReadInt32(&read.last_uploaded_date) ||
+      !pickle.ReadInt32(&read.uploaded_count))
     return false;
-  uint64_t payload_size = ReadUint32(bytes, 0);
-  if (payload_size > bytes.size() - 4 || payload_size < kCheckpointPayloadSize)
-    return false;
-  checkpoint->last_uploaded_date = static_cast<int32_t>(ReadUint32(bytes, 4));
-  checkpoint->uploaded_count = static_cast<int32_t>(ReadUint32(bytes, 8));
+  // Stored only as a whole: a failed parse leaves |checkpoint| untouched.
+  *checkpoint = read;
   return true;
 }
 
